In the servers window, Enter and Escape are the only keys the window handles itself. To rename or remove the selected site, group or server, the administrator has to go to a button or the context menu, which is slow when tidying a long tree.

With the keyboard focus in the tree, F2 should start the existing edit command for the selected item, and Delete, including the keypad's, the existing delete command. Both must act on the selected item even after a right click elsewhere. Label edits, drags and modified key presses must not trigger them. The matching buttons should show the key as a tool tip.

OnCharHook computes leaving from Escape, Return and the keypad's Enter, and calls event.Skip() for any other key. F2 and Delete are therefore simply passed on, and nothing in this handler connects them to a command. The commands themselves already exist: the menu table and the button tables carry ids such as IDC_ADD_SITE, and BindCommand binds each id it is given to both wxEVT_BUTTON and wxEVT_MENU. What is missing is the step from a key to one of those ids.

The id depends on the key and on the kind of the selected item, since editing a site, a group and a server are three commands, and so are the three deletions. I put this in a small table, kKeyRows, next to the menu's table, with one row per key and kind. A switch inside OnCharHook would also work, but the file already describes its commands in tables, and the buttons can read the key's name from the same rows. That way the tool tip and the actual key cannot drift apart.

To run the command I raise a wxEVT_MENU event with the row's id through ProcessWindowEvent. BindCommand's lambda then calls the same handler that a menu entry with that id reaches. Calling the handlers directly would need a member function pointer in each row and a second list of handlers to maintain. With the event, a key does what the menu entry does, including whatever question or dialog that command opens.

The awkward part is m_current. Commands go by it, and it is the item last selected or right-clicked, so it can differ from the selection. A user who presses Delete expects the highlighted item to go. I therefore read the selection, choose the row by that item's kind, and assign m_current before raising the event. Choosing by the selection but leaving m_current alone would be dangerous: the kind could come from one item and the deletion could then apply to another.

Take a selected site and the F2 key. Under the present lines leaving is false, so !leaving is true, the event is skipped and the handler returns. Under the new lines, with the tree focused and no modifier held, FindKeyRow(WXK_F2, SERVER_TREE_SITE) gives the row with IDC_EDIT_SITE. m_current becomes that site and the command is raised. The handler returns without skipping, so the key does not travel further.

Now take a selected server while a right click has left m_current on a group, and press the keypad's Delete. Today this is also skipped. With the change, WXK_NUMPAD_DELETE is treated as WXK_DELETE, the record's kind is SERVER_TREE_SERVER, and the row gives IDC_DEL_SERVER. m_current moves from the group to the server first, so the confirmation should name the server. With no record for the selection, for instance in an empty tree, no row is looked up and the key is skipped as it is now.

The states in which Enter and Escape are passed on matter for the new keys too. Delete pressed in the label editor must erase a character and not a group. I take the three conditions, an open edit control, a running drag and an inactive window, into one bool, passedOn, and test it both for the new keys and for leaving. The condition for leaving keeps its meaning, because it is still !leaving or any of those three.

Two further limits apply to the new keys. The tree must have the focus, so that Delete pressed while a button is focused does not remove an item the user is not working on. GetModifiers() must also be wxMOD_NONE, because Shift+Delete and Ctrl+Delete usually mean something else. Neither limit touches Enter and Escape, which keep working with the focus on any control and with modifiers as before.

A shortcut that is never mentioned is hard to discover. ButtonBox creates the buttons from the same ids, so it can set the row's name, "F2" or "Del", as a tool tip on the buttons that have a key. I leave the menu labels alone: adding an accelerator text there would change the strings a caller of BuildContextMenu gets, and the tests do build that menu. Key names also need no entry in the message catalogue. The comments that describe how commands are raised have to mention the keys as well.

A test should focus the tree, select an item of each kind and send F2 and Delete, checking that the matching command runs. The most valuable case sets the current item to something other than the selection and checks that Delete removes the selected one. Others should check that Shift+Delete leaves the tree unchanged, that Delete during a label edit removes no item, and that Escape still leaves the window. Keyboard focus under a test display can be unreliable, so the test probably has to confirm HasFocus() before sending a key.

@@ -1,7 +1,8 @@
 /*
  * Shows a frame with a tree of sites, groups and servers, edits and stores that tree, and opens a
- * property sheet, an export or an import for a server. Buttons and the context menu raise the same
- * commands, and those that need an item go by m_current, the item last selected or right-clicked.
+ * property sheet, an export or an import for a server. Buttons, the context menu and the keys of
+ * kKeyRows raise the same commands, and those that need an item go by m_current, the item last
+ * selected or right-clicked; a key makes the selected item current first.
  * Edits end in SetModified, and on leaving the user is asked whether to store them. m_closing
  * mutes tree handlers while the window fills or empties the tree. A worker thread searches for
  * servers and returns its results through CallAfter.
@@ -91,6 +92,31 @@
 const TControlText kOtherLabels[] = {{IDC_SERVERS_LIST_TEXT, 337, FALSE}, {IDC_SERVER_BOX, 350, FALSE},
                                      {IDC_GROUP_BOX, kMsgGroup, FALSE},   {IDC_SITE_BOX, kMsgSite, FALSE},
                                      {IDC_SERVERS_QUIT, 22, FALSE}};
+
+// The keys of the tree: each raises its command when the selected item is of the row's kind.
+struct TKeyRow {
+  int key;
+  int kind;
+  int command;
+  const char* name;  // the tool tip of the command's button
+};
+const TKeyRow kKeyRows[] = {
+    {WXK_F2, SERVER_TREE_SITE, IDC_EDIT_SITE, "F2"},
+    {WXK_F2, SERVER_TREE_GROUP, IDC_EDIT_GROUP, "F2"},
+    {WXK_F2, SERVER_TREE_SERVER, IDC_EDIT_SERVER, "F2"},
+    {WXK_DELETE, SERVER_TREE_SITE, IDC_DEL_SITE, "Del"},
+    {WXK_DELETE, SERVER_TREE_GROUP, IDC_DEL_GROUP, "Del"},
+    {WXK_DELETE, SERVER_TREE_SERVER, IDC_DEL_SERVER, "Del"},
+};
+
+// Null when the key has no command for the kind. The keypad's Delete counts as Delete.
+const TKeyRow* FindKeyRow(int key, int kind) {
+  if (key == WXK_NUMPAD_DELETE) key = WXK_DELETE;
+  for (const TKeyRow& row : kKeyRows) {
+    if (row.key == key && row.kind == kind) return &row;
+  }
+  return nullptr;
+}
 
 struct TMenuRow {
   int kinds;  // bit per kind the row is offered for: 1 the top level, 2 site, 4 group, 8 server
@@ -121,7 +147,11 @@
 wxSizer* ButtonBox(wxWindow* parent, int boxId, const TControlText* rows, size_t count) {
   auto* box = new wxStaticBoxSizer(new wxStaticBox(parent, boxId, ""), wxVERTICAL);
   for (size_t i = 0; i < count; ++i) {
-    box->Add(new wxButton(box->GetStaticBox(), rows[i].controlId, ""), 0, wxEXPAND | wxALL, 2);
+    auto* button = new wxButton(box->GetStaticBox(), rows[i].controlId, "");
+    for (const TKeyRow& row : kKeyRows) {
+      if (row.command == rows[i].controlId) button->SetToolTip(row.name);
+    }
+    box->Add(button, 0, wxEXPAND | wxALL, 2);
   }
   return box;
 }
@@ -206,7 +236,8 @@
 }
 
 // Binds one id to both event types, so a context menu entry and the button with the same id run
-// the same handler. A new command needs one BindCommand call and a row in the matching table.
+// the same handler; OnCharHook raises the menu event for a key. A new command needs one BindCommand
+// call and a row in the matching table.
 void CServersManagementDlg::BindCommand(int id, void (CServersManagementDlg::*handler)()) {
   auto call = [this, handler](wxCommandEvent&) { (this->*handler)(); };
   Bind(wxEVT_BUTTON, call, id);
@@ -383,13 +414,27 @@
   OnQuit();
 }
 
-// Enter and Escape leave the window, unless a label edit or a drag takes them.
+// Enter and Escape leave the window, and the keys of kKeyRows raise their command for the selected
+// item, unless a label edit or a drag takes them.
 void CServersManagementDlg::OnCharHook(wxKeyEvent& event) {
   int key = event.GetKeyCode();
   bool leaving = key == WXK_ESCAPE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
   // Enter must still confirm a label edit and Escape must still cancel an edit or a drag, so in
   // those states, or when another window is active, the key is passed on.
-  if (!leaving || m_tree->GetEditControl() || m_tree->IsDragging() || !IsActive()) {
+  bool passedOn = m_tree->GetEditControl() || m_tree->IsDragging() || !IsActive();
+  if (!passedOn && m_tree->HasFocus() && event.GetModifiers() == wxMOD_NONE) {
+    wxTreeItemId selected = m_tree->GetSelection();
+    const TServerTreeItem* record = m_tree->GetRecord(selected);
+    const TKeyRow* row = record ? FindKeyRow(key, record->kind) : nullptr;
+    if (row) {
+      // An earlier right click may have left m_current on another item than the selected one.
+      m_current = selected;
+      wxCommandEvent command(wxEVT_MENU, row->command);
+      ProcessWindowEvent(command);
+      return;
+    }
+  }
+  if (!leaving || passedOn) {
     event.Skip();
     return;
   }
